The equaliser's processor promises that a block whose output is not finite is replaced by silence, and that the filters then restart from rest so that clean audio after it comes out clean. The equaliser tests do not check that promise. If it broke, one NaN in a decoded file could leave the filters spoiled for the rest of playback, and no test would fail. Please cover NaN and infinity reaching the filters, NaN under a flat curve, and NaN in a single channel of an interleaved block. Check both the spoiled block and the one after it.

The contract in effects/eq_dsp.h is explicit: process silences the whole block when its output is not finite, and it resets the state. The test program's opening comment speaks of tables, the soft limiter, the processor and the drawn curve, but not of this recovery. The flat-curve test ends with frame counts of 0 and -5, and the interleave test ends once the two neighbours are shown to stay at zero. Neither follows a bad sample into the block after it.

The gap matters because these filters are recursive. z1 and z2 carry values from one call of process to the next, so a NaN that gets into them probably stays there, and later output is NaN however clean the input is. A processor that blanked the bad block but forgot the state would look correct for one block and then fail for good. So the block after the bad one has to be checked as well as the bad one.

For the main case I want a test of its own, placed after the one that ends by comparing b after reset() with fresh. The same idea gives the strongest check here: after a spoiled block, an impulse of 0.25 in both channels must give exactly what a fresh processor with the same format and curve gives. I prefer that to merely checking that the output is finite, because a partial reset also gives finite output. It also needs no tolerance, since the header promises a restart from rest.

The bad value needs some care. A NaN is simple, but infinity is not, because the limiter approaches 1 and can turn an infinite sample into a finite one. With active bands, infinity enters the feedback terms, where infinities of opposite sign meet and give NaN in the samples that follow. I therefore place every infinity with frames still to come after it. The positions 0, 255 and 400 in a block of 512 samples are the left channel of frame 0, the right channel of frame 127 and the left channel of frame 200, all well before the last frame, 255. I leave out infinity in the last frame, and infinity under a flat curve, because the header does not clearly settle what should come out there.

Take x[400] set to INFINITY in a block otherwise filled with 0.1. The 400 samples before it are good and would normally come out filtered, but the contract says the whole block is silenced, so I expect 512 zeros. A clean block of 0.1 goes through first, so the filters are ringing when the bad block arrives. If the state survived in any form, the impulse that follows would differ from the fresh processor's.

A flat curve deserves its own check because a processor could treat it as a shortcut and skip the finiteness test. I put a NaN at y[100], the left channel of frame 50, and expect all 8192 samples to be zero. After that I process x again and expect the samples from index 4 onwards back unchanged. The first four indices stay out of that loop, since y[2] and y[3] are compared with limited values.

The interleave test shows that channels do not leak into each other, and a non-finite block is the one exception to that. I fill all three channels with 0.1, put a NaN in x[1], which is the middle channel of frame 0, and expect 1536 zeros. Then I process pure silence and expect 1536 zeros again. This second step catches a reset that clears only the channel that held the NaN, because the neighbours would still ring from their 0.1 input.

These checks call only process, set_format, set_curve and preset_curve, and NaN and infinity come from cmath, so no new include is needed. The opening comment should gain a sentence on recovery, because it summarises what the tests cover. All the expectations follow from the header's contract, so they should hold for the processor as it is, and a failure would point to a broken promise rather than to a rounding difference.

@@ -3,7 +3,8 @@
  * fixed numbers and partly against outside programs. The impulse response of a fresh processor is
  * turned into gains in dB and compared with eq::response_db; that curve is in turn compared with
  * scipy, and the processor's samples with those of sox. The tests that need python3 or sox
- * exchange files through a temporary directory and skip when the tool is not found.
+ * exchange files through a temporary directory and skip when the tool is not found. A block spoiled
+ * by NaN or infinity must come out silent, and the next one as from a fresh processor.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -243,6 +244,14 @@
   // Zero and negative frame counts must simply return.
   p.process(y.data(), 0);
   p.process(y.data(), -5);
+  // With no band active a NaN reaches the limiter as it is, and the limiter returns NaN for it. It
+  // must cost its own block and no more.
+  y[100] = std::nanf("");
+  p.process(y.data(), 4096);
+  EXPECT_EQ(y, std::vector<float>(y.size(), 0.0f));
+  y = x;
+  p.process(y.data(), 4096);
+  for (size_t i = 4; i < x.size(); ++i) ASSERT_EQ(y[i], x[i]) << i;
 }
 
 TEST(EqProcessor, StateSurvivesCurveChangesAndResetClearsIt) {
@@ -265,6 +274,35 @@
   EXPECT_EQ(run(a, 256, false), run(b, 256, false));
   b.reset();
   EXPECT_EQ(run(b, 256, true), run(fresh, 256, true));
+}
+
+TEST(EqProcessor, NonFiniteBlockIsSilencedAndTheNextStartsFromRest) {
+  const int frames = 256;
+  std::vector<float> impulse(2 * frames, 0.0f);
+  impulse[0] = impulse[1] = 0.25f;
+  eq::Processor fresh;
+  fresh.set_format(48000, 2);
+  fresh.set_curve(eq::preset_curve(5));
+  std::vector<float> want = impulse;
+  fresh.process(want.data(), frames);
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    // The limiter alone would turn an infinity into 1 or -1. It becomes NaN in the filters'
+    // feedback, so each position leaves frames after it in the block.
+    for (int at : {0, 255, 400}) {
+      eq::Processor p;
+      p.set_format(48000, 2);
+      p.set_curve(eq::preset_curve(5));
+      std::vector<float> x(2 * frames, 0.1f);
+      p.process(x.data(), frames);  // sets the filters ringing
+      x.assign(2 * frames, 0.1f);
+      x[at] = bad;
+      p.process(x.data(), frames);
+      EXPECT_EQ(x, std::vector<float>(2 * frames, 0.0f)) << bad << " at " << at;
+      x = impulse;
+      p.process(x.data(), frames);
+      EXPECT_EQ(x, want) << bad << " at " << at;
+    }
+  }
 }
 
 TEST(EqProcessor, ChannelsOfTheInterleaveAreIndependent) {
@@ -286,6 +324,15 @@
     ASSERT_EQ(x[3 * i + 1], m[i]);
     ASSERT_EQ(x[3 * i + 2], 0.0f);
   }
+  // A NaN is the exception: in one channel it silences all three. Each of them must then restart
+  // from rest, so silence gives exact zeros in spite of the 0.1 fed before.
+  x.assign(3 * n, 0.1f);
+  x[1] = std::nanf("");
+  multi.process(x.data(), n);
+  EXPECT_EQ(x, std::vector<float>(3 * n, 0.0f));
+  x.assign(3 * n, 0.0f);
+  multi.process(x.data(), n);
+  EXPECT_EQ(x, std::vector<float>(3 * n, 0.0f));
 }
 
 // The filtering applied is the curve that is drawn, at every rate a file can have.
